When the pooling operator resizes, working out an axis's output size also overwrites the stored pads as a side effect. This happens before anyone knows whether the new shape is acceptable, so a refused resize can leave pads rearranged for an output that was never set. The pad split and the two size rules are also tangled in one function, which is hard to follow. Please restructure the sizing so that computing an axis changes no operator state, and the stored pads change only when the resize succeeds. Output sizes, pad splits, error message and return codes must stay the same.

`pooledSize` looks like a calculation but it is also a mutation. It returns the output size of one axis, and it takes `before` and `after` by reference and re-splits them for framework ids 1, 2 and 3. `resize` passes elements of `pads_` straight into those references. A reader of `resize` sees two `const int64_t` results and has to open the helper to learn that four members may have changed on the way.

The order is the real weakness. Both calls run before the check that rejects an axis without a window, so by the time `resize` logs the error and returns -1, `pads_` has already been rewritten. The same holds when `setOutputShape` refuses the shape, because that comes later still. In either case the operator holds pads that belong to an output it never got.

Take framework id 2, kernel height 3, stride 2, and pads of 0 at the top and 1 at the bottom. With input height 1 the total is 1 and the span is 1 + 1 - 3 = -1, so the size is 0 and `resize` returns -1. At present the pads are by then 1 at the top and 0 at the bottom. With the new code the same call still logs and returns -1, but the pads remain 0 and 1. With input height 7 the span is 5 and the output is 5 / 2 + 1 = 3 both before and after, and the pads end as 1 and 0 both before and after, assuming the width also fits.

I should not overstate the damage. The split depends only on the total of the two pads, and it preserves that total, so the next accepted resize arrives at the same split whether or not a refused one ran first. No output size is wrong today. What is wrong is that a failed call leaves a trace, and that the correctness of the sequence rests on an idempotence argument that a comment has to spell out. The kernels take their windows from `windowGeometry`, which includes the pads, so it is worth having those change at one visible point.

I return a small value instead of writing through references. `PooledAxis` holds the two pads and the output size of one axis, and `pooledAxis` fills it from plain arguments. An alternative is to keep the reference parameters and have `resize` pass copies of the pads, but that leaves the helper with the same mixed role and adds four temporaries. Another is to split the pads once in the constructor, since the total never changes. That would move the split away from the size rule that depends on it, and it would rely on `framework_id_` being final at construction. That is probably so, but this change does not need to depend on it.

The second half of the work is separating the two size rules. Ids 1, 2 and 3 count the pads and round down, while every other id ignores the pads and rounds up. Today the first rule is spread over an `if`, an `else if` and then a range test on the same id. I put it in `paddedAxis`, which takes the total and a flag saying whether the odd pad goes before the input. `pooledAxis` chooses between that and the rule that ignores pads. Because it tests the ids once, the split and the floor formula can no longer apply to different sets of ids.

The split needs care with odd totals. For a total of 3, ids 2 and 3 must give 2 before and 1 after, and id 1 must give 1 before and 2 after. `paddedAxis` computes `before` as `total - total / 2` or `total / 2` and derives `after` as `total - before`, which yields exactly those pairs and always preserves the total. The negative span still gives 0 and a span of 0 still gives one window. For the other ids the pads pass through unchanged and the ceiling formula is the same expression as before.

In `resize` the pads are stored only after `setOutputShape` returns 0, which is its success value. Its return value still goes to the caller, so a shape that is too large gives -2 as it does now. The order of the four entries is the one place where a slip is easy: they run top, right, bottom, left, so the height axis supplies entries 0 and 2, while the width axis supplies its `after` as entry 1 and its `before` as entry 3. This matches how the width call already reads `pads_[3]` and `pads_[1]`.

The condition and the log line for an impossible window stay as they are, apart from reading the sizes from the two results. The opening comment and the comment on the stride check both name `pooledSize`, so they have to follow. The stride check itself remains necessary, since both rules divide by the stride.

A test should pin the sizes and pads for ids 1, 2 and 3 with an odd total on each axis, using different pads on all four sides so that a swapped entry shows up. It should also cover an id outside that range with and without SAME. The new guarantee needs its own case: a small subclass can read the geometry, run a resize that is refused, and check that the pads are still the ones from the parameters. A refusal on the width alone is the more telling variant, because the height axis is valid there and its pads must still not change.

@@ -1,8 +1,8 @@
 /*
  * Builds and sizes the Pooling operator. The creator can build fp32, uint8 or int8 leaves. The
  * constructor reads the activation, padding method, pooling type, pads, strides and kernel. resize
- * derives each output axis through pooledSize, which also rewrites the stored pads for framework
- * ids 1 to 3. windowGeometry packs the current input and output sizes with the kernel, strides and
+ * derives each output axis and its pads through pooledAxis, and stores the pads only once the output
+ * has its shape. windowGeometry packs the current input and output sizes with the kernel, strides and
  * pads, so it reflects the last resize.
  */
 #include "inference/runtime/cpu/op/pooling_cpu.h"
@@ -18,28 +18,32 @@
 
 namespace {
 
-// Output size of one axis; `before` and `after` are the pads, re-split for pytorch, onnx and caffe.
-int64_t pooledSize(int framework_id, bool same, int64_t in, int64_t kernel, int64_t stride, int& before, int& after) {
-  // Ids 2 and 3 put the odd pad first and id 1 puts it last. With a total of 3, ids 2 and 3 give 2
-  // before and 1 after, while id 1 gives 1 before and 2 after. Other ids leave both pads as given.
-  const int total = before + after;
-  if (framework_id == 2 || framework_id == 3) {
-    before = total - total / 2;
-    after = total / 2;
-  } else if (framework_id == 1) {
-    before = total / 2;
-    after = total - total / 2;
-  }
-  if (framework_id >= 1 && framework_id <= 3) {
-    // With in 7, a pad total of 1, kernel 3 and stride 2, the span is 5 and the output is 5 / 2 +
-    // 1 = 3. A negative span gives 0, which resize rejects.
-    const int64_t span = in + total - kernel;
-    return span < 0 ? 0 : span / stride + 1;
-  }
+// One axis of the pooling: the pads on its two sides and its output size, 0 when it holds no window.
+struct PooledAxis {
+  int before, after;
+  int64_t out;
+};
+
+// An axis whose pads count towards its size. The pad total is split anew, the odd pad going before
+// the input or after it: a total of 3 gives 2 and 1 with `extra_before`, 1 and 2 without.
+PooledAxis paddedAxis(bool extra_before, int64_t in, int64_t kernel, int64_t stride, int total) {
+  const int before = extra_before ? total - total / 2 : total / 2;
+  // With in 7, a pad total of 1, kernel 3 and stride 2, the span is 5 and the output is 5 / 2 +
+  // 1 = 3. A negative span gives 0, which resize rejects.
+  const int64_t span = in + total - kernel;
+  return {before, total - before, span < 0 ? 0 : span / stride + 1};
+}
+
+// The axis as the source framework sizes it; `before` and `after` are the pads stored so far.
+PooledAxis pooledAxis(int framework_id, bool same, int64_t in, int64_t kernel, int64_t stride, int before, int after) {
+  // Ids 2 (pytorch) and 3 (onnx) put the odd pad first and id 1 (caffe) puts it last. Other ids leave
+  // both pads as given.
+  const bool extra_before = framework_id == 2 || framework_id == 3;
+  if (extra_before || framework_id == 1) return paddedAxis(extra_before, in, kernel, stride, before + after);
   // Pads do not enter this branch. SAME with in 7 and stride 2 gives ceil(7 / 2) = 4. Otherwise,
   // kernel 3 gives a span of 5 and ceil(5 / 2) = 3. A span of 0 or less gives 0.
   const int64_t span = same ? in : in + 1 - kernel;
-  return span <= 0 ? 0 : (span + stride - 1) / stride;
+  return {before, after, span <= 0 ? 0 : (span + stride - 1) / stride};
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
   NOLK_LOGD("PoolingCPU: pooling_type: %d, padding_method: %d.", pooling_type_, param.padding_method());
   if (!valid_) return;
   // A failed vector read, or a stride or kernel below 1, invalidates the operator. The stride
-  // check also keeps pooledSize from dividing by zero.
+  // check also keeps pooledAxis and paddedAxis from dividing by zero.
   if (!readParamVector(param.pads(), pads_) || !readParamVector(param.strides(), strides_) ||
       !readParamVector(param.kernel_size(), kernel_) || strides_[2] < 1 || strides_[3] < 1 || kernel_[2] < 1 ||
       kernel_[3] < 1) {
@@ -71,16 +75,19 @@
 int PoolingCPU::resize() {
   const std::vector<int> in = nchw(bottom_);
   // The re-split keeps each total, so a later resize splits the same way.
-  const int64_t oh = pooledSize(framework_id_, same_, in[2], kernel_[2], strides_[2], pads_[0], pads_[2]);
+  const PooledAxis h = pooledAxis(framework_id_, same_, in[2], kernel_[2], strides_[2], pads_[0], pads_[2]);
   // The width axis passes pads_[3], the left pad, as before and pads_[1], the right pad, as after,
   // following the top, right, bottom, left order of the pads.
-  const int64_t ow = pooledSize(framework_id_, same_, in[3], kernel_[3], strides_[3], pads_[3], pads_[1]);
-  if (oh <= 0 || ow <= 0 || oh > INT32_MAX || ow > INT32_MAX) {
+  const PooledAxis w = pooledAxis(framework_id_, same_, in[3], kernel_[3], strides_[3], pads_[3], pads_[1]);
+  if (h.out <= 0 || w.out <= 0 || h.out > INT32_MAX || w.out > INT32_MAX) {
     NOLK_LOGE_F("resize", "PoolingCPU: a %d x %d window does not fit a %d x %d input.", kernel_[2], kernel_[3], in[2],
                 in[3]);
     return -1;
   }
-  return setOutputShape(top_, {in[0], in[1], static_cast<int>(oh), static_cast<int>(ow)});
+  const int status = setOutputShape(top_, {in[0], in[1], static_cast<int>(h.out), static_cast<int>(w.out)});
+  // A refused resize leaves the stored pads as they were.
+  if (status == 0) pads_ = {h.before, w.after, h.after, w.before};
+  return status;
 }
 
 ConvGeometryFp32 PoolingCPU::windowGeometry() const {
